When ZVCameraAnalyticsFetcher refuses a fetch, the client gets the same "Analytics fetcher not ready" error whatever the cause. It can't tell a fetch or restore that is still pending from a single fetch that is already used, or from a fetcher that has no command processor. The right reaction differs in each case.

Please make the refusal error explain itself. Its developer data, under the SDK's existing developer data key, should be a dictionary with the fetcher's state number under "state" and a readable explanation under "reason". The error code, the message and the conditions for refusing must stay as they are.

The guard in fetchWithCompletionBlock refuses when state_ != Ready or when processCommand_ is empty. Both conditions lead to one call of ZVSDKError::errorWithCode with ZVSDKErrorCodeDeviceAnalyticsNotReady and a fixed message, so whatever the guard knew about the cause is lost before the completion runs. The fetcher has a public state() accessor, but a client that only receives the error, for example through the camera, probably has no fetcher at hand to ask.

The causes call for different reactions. In state Fetching, either the command is still out or its data has been delivered and the restore has not finished, so the client should wait or call restoreFetchingByClearingAnalytics(). In state Consumed, the camera allowed one fetch and it is used, so repeating the call achieves nothing as things stand. Without a command processor, no fetch from this object can ever work, because the processor is a const member set at construction.

I don't want to change the code or the message to express this. Error 14 with "Analytics fetcher not ready" is the documented contract for a refusal, and clients may compare either of them. The SDK already has a place for extra detail: errorWithCodeMessageData takes the same code and message plus a value, which it stores under kZVSDKErrorDeveloperDataKey. Using it leaves both contract parts alone and needs no new declaration outside this source file.

The data is a dictionary with two entries. "state" holds the number that state() would return, which is what a program should branch on. "reason" holds a sentence for a person reading a report. Text alone would push clients into comparing strings, and the number alone would not explain a refusal in state 0, which can only mean that the processor is missing. Two small file-local functions are enough, one choosing the sentence and one building the dictionary, and the guard itself stays untouched.

The order of the checks matters in one corner. A fetcher without a processor can still become Consumed, because a restore then goes straight to becomeReadyAfterRestore(). Both causes apply in that case, and I report the missing processor first, since it is the one that never goes away; "state" still shows 1. After that check only Consumed and Fetching can reach the helper, because the guard lets Ready with a processor through. The last return can therefore stand for Fetching without another test.

The Fetching sentence has to be worded with care. state_ does not distinguish a running command from delivered data, nor from a clear command that is still in progress after a restore, since the state only changes when that command completes. The sentence must therefore say that a fetch is running or that its data waits for the restore to finish. Splitting these cases would need a new state value, which state() would expose to clients, and that is more than this need justifies. The comment beside the clear command should mention the reason that a client now sees during that time.

Take a second fetch made while the first is out, so state_ is 2. Today its completion gets code 14, the message and no data, with nothing about the cause. With the new lines it gets the same code, message and absent data, and the error's developer data holds "state" 2 and the reason about a running fetch or a pending restore. For a new fetcher built with an empty processor, today's error looks identical to that one; afterwards it carries "state" 0 and "no command processor to fetch with".

A refusal without a completion still does nothing, because the error is only built inside the completion check. Tests should pin the developer data for a fetch during a running one, a fetch after delivery but before the restore completes, a fetch after a consumed single fetch, and a fetcher without a processor. Each should also assert the unchanged code and message. I would check "state" exactly and only require "reason" to be a non-empty string, so that the wording can improve later.

@@ -2,12 +2,41 @@
  * Runs one analytics fetch at a time through the injected command processor, with state_ as the
  * gate. A successful fetch leaves the gate shut until the client calls
  * restoreFetchingByClearingAnalytics(), which reopens it or marks the single fetch as used.
+ * The error of a refused fetch tells which of these holds, in its developer data.
  */
 #include "ZelvoSDK/classes/Camera/ZVCameraAnalyticsFetcher.h"
+
+#include <string_view>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/Diagnostics/ZVAnalyticsFileClearCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/Diagnostics/ZVAnalyticsFileGetCommand.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+
+namespace {
+
+// Why a fetch is refused, as text for people; programs should look at the state instead. A missing
+// command processor comes first: it is the one cause that never goes away, whatever the state.
+std::string_view refusalReason(uint64_t state, bool hasProcessor) {
+  if (!hasProcessor) return "no command processor to fetch with";
+  if (state == ZVCameraAnalyticsFetcher::Consumed) {
+    return "the camera allows a single fetch, and it has been used";
+  }
+  // Only Fetching is left, as a ready fetcher with a processor refuses nothing. The state does not
+  // tell a running fetch from a delivered one, so the text names both.
+  return "a fetch is running, or its data waits for restoreFetchingByClearingAnalytics() to finish";
+}
+
+// The developer data of a refusal:
+//   "state"   the fetcher's state(), a number;
+//   "reason"  the text above.
+platform::Value refusalData(uint64_t state, bool hasProcessor) {
+  return platform::Value::dictionary({
+      {"state", state},
+      {"reason", refusalReason(state, hasProcessor)},
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<ZVCameraAnalyticsFetcher> ZVCameraAnalyticsFetcher::create(CommandProcessor processCommand,
                                                                            StatusReader analyticsReady) {
@@ -27,8 +56,10 @@
 void ZVCameraAnalyticsFetcher::fetchWithCompletionBlock(FetchCompletion completion) {
   if (state_ != Ready || !processCommand_) {
     if (completion) {
-      completion(ZVSDKError::errorWithCode(ZVSDKErrorCodeDeviceAnalyticsNotReady,
-                                           std::string("Analytics fetcher not ready")),
+      // Code and message are the same for every refusal; the developer data tells them apart.
+      completion(ZVSDKError::errorWithCodeMessageData(ZVSDKErrorCodeDeviceAnalyticsNotReady,
+                                                      std::string("Analytics fetcher not ready"),
+                                                      refusalData(state_, processCommand_ != nullptr)),
                  std::nullopt);
     }
     return;
@@ -62,7 +93,8 @@
   }
   std::weak_ptr<ZVCameraAnalyticsFetcher> weak = weak_from_this();
   // Until this completion runs the state is unchanged, so a fetch tried after a delivered one
-  // still fails. The weak pointer lets the fetcher go away meanwhile.
+  // still fails, with the reason that its data waits for this restore to finish. The weak pointer
+  // lets the fetcher go away meanwhile.
   processCommand_(std::make_shared<ZVAnalyticsFileClearCommand>(), [weak](ZVCommandResponsePtr) {
     if (auto self = weak.lock()) self->becomeReadyAfterRestore();
   });
